Changing the text size flattens the fonts of the desktop. Some platforms give menus, tooltips, dock titles or item views a font of their own. The first call to setTextSize replaces these with the application's font, and even going back to the usual size does not restore them. Each widget class that the platform gave its own font should keep that font and grow or shrink in proportion with the rest, and size 0 should look just as it did at the start. Where no class has its own font, nothing should change.

setTextSize works from a single recorded font. It copies usualFont, multiplies its point size or pixel size by a power of textStep, and hands the result to QApplication::setFont without a class name. For a desktop that uses one font everywhere this is enough, but Qt does not assume that there is only one.

Next to the application's font, Qt keeps a table of fonts for single widget classes and fills it from the platform at the start. A desktop can give menus one font, tooltips another and the titles of docks a third. QApplication::setFont without a class name sets the application's font and also clears that table. From then on every class in the table falls back to the application's font, and the record here holds nothing from which the lost fonts could be put back.

An example shows the loss. Take an application font of 9 points and a menu font of 10 points. With setTextSize(2) the factor is 1.09 squared, about 1.19, so the application's font becomes about 10.7 points, and the menus get that same font instead of their own. With setTextSize(0) the factor is 1, so the application's font is 9 points again, but the menus are now at 9 points too, and a different family or weight is gone as well.

The case of 0 matters most, because the header promises that 0 is the usual size. A user who tries a larger size and returns should find the panel as it was. The look menu passes its chosen number of steps straight to setTextSize, and a session that restores a saved size of 0 probably goes the same way, in which case the menus would change font without the user choosing anything.

The remedy is to widen the record from one font to a set: the application's font, plus the font of each class that has its own. setTextSize then scales every member of the set by the same factor. This keeps the principle that the file already states, that each call works from the record and not from what is in force, so repeated calls still do not add up.

I considered reading the class fonts inside setTextSize, just before the application's font is set. That would keep them alive, but they would already carry the factor of the previous call, so I would have to divide it out again. For fonts sized in pixels the rounding would then accumulate. Recording them once, at the moment when usualFont is recorded today, avoids this.

Qt offers no call that lists the classes in its table, so the names have to be written down. I take the names that Qt itself uses for platform fonts, including those that are not widget classes, such as QDockWidgetTitle or QSmallFont. A name that has no entry costs one lookup and is passed over, so the list can serve Qt 5 and Qt 6 without a version check.

To decide whether a class has its own font, I use QFont::isCopyOf rather than a comparison of values. QApplication::font with a class name returns the application's font itself when the table has no entry, and that is a copy in the sense of isCopyOf. An entry that merely has the same family and size is still an entry. It matters for a class such as QListView, which would otherwise fall back to an entry for its base class QAbstractItemView once the table is cleared and rebuilt without it.

The order of calls in setTextSize is essential. The application's font must be set first, because that call empties the table, and the class fonts must follow. In the opposite order, the class fonts would be wiped out immediately. This deserves a comment at that place, since nothing in the signatures of the two calls gives it away.

The scaling itself moves into a small helper, because it now applies to several fonts. It keeps the present distinction: a font with a positive point size is scaled in points, and any other font in pixels with rounding. The distinction has to be made per font, as a platform may size its menus in pixels and the rest in points. A menu font of 13 pixels at 2 steps comes to about 15.4 and is rounded to 15.

With the example from above, setTextSize(2) now gives about 10.7 points for the application and about 11.9 points for the menus, so the ratio of 9 to 10 is preserved. setTextSize(0) gives 9 and 10 points, each in its own family. The bounds on the number of steps and the value that textSize returns are untouched.

The moment of recording in applyLook stays where it is, after any change that applyLook makes to the font. On the offscreen platform the fixed font is set without a class name, so the table is empty afterwards and only the application's font is recorded. There setTextSize then makes exactly the one call that it makes today. The initial value of the static record must also come from the same function, so that a call to setTextSize before applyLook does not lose the class fonts either.

The cost is small. Each class font that is set makes Qt notify the widgets of that class, so a desktop with many class fonts causes several rounds of layout for one change of size. That happens only when the user picks a size or a session is restored, and on a desktop without such fonts the loop has nothing to do.

A test should pin down that a class with its own font keeps its family at 0 steps, keeps its ratio to the application's font at some other step, and returns to its first size after going up and down again. It has to give the class its font before applyLook runs, on a platform where applyLook does not set the fixed font, because otherwise that font would clear the entry. On the offscreen platform a test can still confirm that a class without its own font follows the application's font.

@@ -1,9 +1,11 @@
 /*
- * Keeps the application's theme, text size and usual font in one static record and applies them
+ * Keeps the application's theme, text size and usual fonts in one static record and applies them
  * through QApplication. applyLook comes first: it installs PanelStyle, sets a theme other than
- * that of the system, picks a fixed font on the offscreen platform, and records the font that
- * setTextSize scales from. setTheme and setTextSize may then be called at any time; each works
- * from the record, not from the palette or font in force, so repeated calls do not add up.
+ * that of the system, picks a fixed font on the offscreen platform, and records the fonts that
+ * setTextSize scales from: that of the application and those that the platform gives to single
+ * widget classes, such as menus or tooltips. setTheme and setTextSize may then be called at any
+ * time; each works from the record, not from the palette or fonts in force, so repeated calls do
+ * not add up.
  */
 #include <panel/look/Look.hpp>
 
@@ -18,6 +20,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <utility>
+#include <vector>
 
 namespace Panel {
 
@@ -60,23 +63,69 @@
     return palette;
 }
 
+// The names under which Qt keeps the fonts that a platform may give to single widget classes and
+// to parts of widgets, such as the title of a dock. Qt has no call that lists those in use; a name
+// without a font of its own is passed over.
+constexpr char const* fontClasses[] = {
+    "QAbstractItemView", "QCheckBox",   "QComboLineEdit", "QComboMenuItem",
+    "QDockWidgetTitle",  "QHeaderView", "QLabel",         "QListBox",
+    "QListView",         "QMenu",       "QMenuBar",       "QMenuItem",
+    "QMessageBox",       "QMiniFont",   "QPushButton",    "QRadioButton",
+    "QSmallFont",        "QStatusBar",  "QTipLabel",      "QTitleBar",
+    "QToolButton",       "QMdiSubWindowTitleBar"};
+
+// A font that holds for one of the classes above only.
+struct ClassFont {
+    char const* className;
+    QFont font;
+};
+
+// The font of the application and those of the classes that differ from it.
+struct Fonts {
+    QFont application;
+    std::vector<ClassFont> ofClasses;
+};
+
+Fonts fontsInForce() {
+    Fonts fonts{QApplication::font(), {}};
+    for (auto const* className : fontClasses) {
+        auto const font = QApplication::font(className);
+        // For a class without a font of its own Qt returns that of the application itself. One that
+        // is merely equal is recorded, as the class might otherwise get the font of its base class.
+        if (!font.isCopyOf(fonts.application))
+            fonts.ofClasses.push_back({className, font});
+    }
+    return fonts;
+}
+
 // What is chosen for the application, of which there is one.
 struct Chosen {
     Theme theme = Theme::System;
     int textSize = 0;
-    // That of the texts in their usual size.
-    QFont usualFont;
+    // Those of the texts in their usual size.
+    Fonts usualFonts;
 };
 
 Chosen& chosen() {
-    // Built on the first call; applyLook later replaces usualFont with the font in force after its
-    // own changes.
-    static Chosen all{Theme::System, 0, QApplication::font()};
+    // Built on the first call; applyLook later replaces usualFonts with the fonts in force after
+    // its own changes.
+    static Chosen all{Theme::System, 0, fontsInForce()};
     return all;
 }
 
 // A step of the text size; eight of them double it.
 constexpr double textStep = 1.09;
+
+// The same font with its size multiplied, in the unit that it is sized in.
+QFont scaled(QFont font, double factor) {
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled and rounded
+    // instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // The unique_ptr deletes the temporary style as soon as its palette has been copied out.
 QPalette lightPalette() {
@@ -114,9 +163,9 @@
         font.setHintingPreference(QFont::PreferFullHinting);
         QApplication::setFont(font);
     }
-    // Recorded after any font change above, so setTextSize scales from this base and never
-    // multiplies its own earlier factors.
-    chosen().usualFont = QApplication::font();
+    // Recorded after any font change above, which also drops the fonts of single classes, so
+    // setTextSize scales from this base and never multiplies its own earlier factors.
+    chosen().usualFonts = fontsInForce();
 }
 
 void setTheme(Theme theme) {
@@ -140,17 +189,14 @@
     auto& all = chosen();
     // For example, setTextSize(12) stores 8 and setTextSize(-5) stores -3.
     all.textSize = qBound(SmallestText, steps, LargestText);
-    auto font = all.usualFont;
     // At 2 steps the factor is 1.09² ≈ 1.19, so a 9-point font becomes about 10.7 points; at 8
     // steps it is about 1.99.
     double const factor = std::pow(textStep, all.textSize);
-    // A font sized in pixels reports a point size of -1, so its pixel size is scaled and rounded
-    // instead.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * factor));
-    QApplication::setFont(font);
+    // Without a class name setFont drops the fonts of all single classes, so theirs have to be set
+    // after that of the application.
+    QApplication::setFont(scaled(all.usualFonts.application, factor));
+    for (auto const& [className, font] : all.usualFonts.ofClasses)
+        QApplication::setFont(scaled(font, factor), className);
 }
 
 int textSize() {
